Add test coverage for the curve settings of the curved envelopes beyond the attack of ADSR2. Today no test would fail if the ADSR2 decay or release, or any segment of AD2 or AR, ignored its curve or picked up the curve of the neighbouring segment. These curves are what users draw in the envelope editor, so a mistake there changes the sound of a patch without failing the suite. Each of these segments should be checked with a curve of 1 and of -1, and each envelope should still end at exactly 0.

ADSR2, AD2 and AR all have curve parameters, and each curve turns into an exponent: a curve c bends a segment's progress p into p^(3^-c). The curve tests so far only touch attack_curve on ADSR2. The decay and release curves of ADSR2, and all four curves of AD2 and AR, run only at their default of 0, where the exponent is 1 and the segment is a straight line. A segment that ignored its curve would therefore produce exactly the values that the suite already accepts.

Besides an ignored curve, I want to catch a crossed one. The three nodes probably have similar process functions, so reading attack_curve where decay_curve belongs is an easy slip. If I gave both segments of an envelope the same curve, such a swap would change nothing and the test would still pass. That is why every run gives its two segments opposite curves, 1 on one and -1 on the other, and a second run exchanges them.

I take every reading at half of the segment's time. There a curve of 1 has covered (1/2)^(1/3), about 0.7937 of the travel, a curve of -1 has covered (1/2)^3 = 0.125, and a straight line 0.5. These three values lie far apart, so one sample per segment is enough to tell them from each other. I write the shares as numbers in kOppositeCurves instead of calling curveExponent, because an expected value taken from the code under test would follow any mistake in it. The table is shared because the same two pairs serve all three nodes.

For AD2 with attack_curve 1 and decay_curve -1, the attack should read about 0.7937 at 0.25 s and the decay about 1 - 0.125 = 0.875 at 0.75 s. If the two curves were crossed, the same frames would give about 0.125 and 0.2063, and if both were ignored they would give 0.5 and 0.5. Nothing asserts these levels at present, so either mistake goes unnoticed. With the new checks, both readings fail in either case.

ADSR2 needs its levels scaled, since its decay runs from 1 to the default sustain of 0.8 and its release starts from 0.8. With decay_curve 1 and release_curve -1, the decay reads about 1 - 0.2 * 0.7937 = 0.841 and the release 0.8 * 0.875 = 0.7. The narrow decay range is the least sensitive place: a straight decay would read 0.9 there, which is still about 0.06 away and far outside the tolerance of 1e-3.

The crossfade decides the segment lengths. Each stage glides onto its line over 0.05 s, and a reading during that glide would mix the curve with the level before it. The default attack of AD2 is too short for this: half of a 0.01 s attack lies well inside the glide. I set the segments I measure to 0.5 s, so that every reading comes 0.25 s into its stage, when the glide is over. Much longer segments would bring in another problem, because elapsed time is summed in floats and drifts more as it grows. At 0.5 s a stage change moves by only a frame or two, which changes these levels by much less than 1e-3.

Each run records one continuous stretch and indexes into it. SignalRig::run works in whole blocks, so now can lie past the requested number of frames after a call, and several short runs would not line up with the gate times. For ADSR2 the gate falls at 1.2 s, after the decay has ended at 1 s and the sustain has settled. For AR it falls at 0.7 s, after the attack has ended and the hold has settled at 1. AD2 only needs a short trigger of 10 frames, because it is a one-shot.

Finally, every run continues 0.1 s past the nominal end of its last segment and expects exactly 0. A curve may change the path of a segment but not where it ends, and 0.1 s leaves room for the frame or two of drift as well as for a last 0.05 s glide. I leave out the playhead, because these tests are about the levels that reach the output. They use only parameters that the nodes already have, so no other code needs to change with them.

@@ -28,6 +28,13 @@
 std::function<bool(size_t)> highBefore(size_t end, size_t start = 0) {
     return [=](size_t t) { return t >= start && t < end; };
 }
+// Opposite curves for two segments of one envelope, each with the share of its travel that the
+// segment has covered at half its time: (1/2)^(1/3) for a curve of 1 and (1/2)^3 for -1.
+struct CurvePair {
+    float first, second;
+    float first_half, second_half;
+};
+const CurvePair kOppositeCurves[] = {{1, -1, 0.7937f, 0.125f}, {-1, 1, 0.125f, 0.7937f}};
 bool allFinite(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
@@ -305,6 +312,24 @@
         rig.state<ADSR2::State>().attack_curve.value = c.curve;
         rig.gate(0, [](size_t) { return true; });
         EXPECT_NEAR(rig.controls(frames(c.seconds)).back(), c.level, 2e-4f);
+    }
+}
+
+TEST(ADSR2Node, CurvesBendTheDecayAndTheRelease) {
+    for (const CurvePair& c : kOppositeCurves) {
+        SCOPED_TRACE(c.first);
+        SignalRig rig(NodeType::ADSR2, kRate);
+        auto& s = rig.state<ADSR2::State>();
+        s.decay_time.value = s.release_time.value = 0.5f;
+        s.decay_curve.value = c.first;
+        s.release_curve.value = c.second;
+        rig.gate(0, highBefore(frames(1.2f)));
+        // The decay falls from 1 to 0.8 between 0.5 s and 1 s, the release from 0.8 to 0 between
+        // 1.2 s and 1.7 s; both are read halfway, long after their crossfade.
+        const auto env = rig.controls(frames(1.8f));
+        EXPECT_NEAR(env[frames(0.75f)], 1 - 0.2f * c.first_half, 1e-3f);
+        EXPECT_NEAR(env[frames(1.45f)], 0.8f * (1 - c.second_half), 1e-3f);
+        EXPECT_EQ(env.back(), 0.0f);
     }
 }
 
@@ -357,6 +382,23 @@
     EXPECT_EQ(s.playhead, -1.0f);
 }
 
+TEST(AD2Node, CurvesBendTheAttackAndTheDecay) {
+    for (const CurvePair& c : kOppositeCurves) {
+        SCOPED_TRACE(c.first);
+        SignalRig rig(NodeType::AD2, kRate);
+        auto& s = rig.state<AD2::State>();
+        // Segments of 0.5 s are halfway at 0.25 s, well past the 0.05 s glide.
+        s.attack_time.value = s.decay_time.value = 0.5f;
+        s.attack_curve.value = c.first;
+        s.decay_curve.value = c.second;
+        rig.gate(0, highBefore(10));
+        const auto env = rig.controls(frames(1.1f));
+        EXPECT_NEAR(env[frames(0.25f)], c.first_half, 1e-3f);
+        EXPECT_NEAR(env[frames(0.75f)], 1 - c.second_half, 1e-3f);
+        EXPECT_EQ(env.back(), 0.0f);
+    }
+}
+
 TEST(AD2Node, UnconnectedARunningEnvelopeFinishes) {
     SignalRig rig(NodeType::AD2, kRate);
     rig.gate(0, highBefore(10));
@@ -389,6 +431,23 @@
     EXPECT_EQ(env.back(), 0.0f);
 }
 
+TEST(ARNode, CurvesBendTheAttackAndTheRelease) {
+    for (const CurvePair& c : kOppositeCurves) {
+        SCOPED_TRACE(c.first);
+        SignalRig rig(NodeType::AR, kRate);
+        auto& s = rig.state<AR::State>();
+        s.attack_time.value = s.release_time.value = 0.5f;
+        s.attack_curve.value = c.first;
+        s.release_curve.value = c.second;
+        // Held at 1 from 0.5 s, released from 0.7 s to 1.2 s.
+        rig.gate(0, highBefore(frames(0.7f)));
+        const auto env = rig.controls(frames(1.3f));
+        EXPECT_NEAR(env[frames(0.25f)], c.first_half, 1e-3f);
+        EXPECT_NEAR(env[frames(0.95f)], 1 - c.second_half, 1e-3f);
+        EXPECT_EQ(env.back(), 0.0f);
+    }
+}
+
 TEST(ARNode, AShortAttackFromAHighLevelJumpsToTheHold) {
     SignalRig rig(NodeType::AR, kRate);
     auto& s = rig.state<AR::State>();
